The link tests check what arrives on skiv's terminal more closely than what the user types. The raw test sends all 256 byte values from the peer, but types just eight bytes back. The Telnet test types only "ann" and a carriage return, so the escaping of a typed 0xff goes unchecked. The serial test reads the flow-control flags without trying XON or XOFF, and the rlogin session types nothing after the welcome text. Please cover typed input on these four links, so that a lost, altered or wrongly escaped keystroke fails a test.

These tests compare bytes carefully in one direction and lightly in the other. In the raw session the peer writes `all + "END"`, where `all` holds the 256 byte values, and the terminal must show that string unaltered. The way back is covered by one string of eight bytes: 0x03, 0x1a, CR, 0x7f and the word "done". If skiv dropped a typed NUL or changed a typed 0xff, that test would still pass.

The same imbalance shows in the other sessions, and in Telnet it matters most. There the typed text is "ann" followed by CR, and the server must read "ann", CR, NUL. That covers the carriage return rule, but Telnet has a second rule for typed data. The byte 0xff is IAC, the start of a command, so a typed 0xff has to be doubled. `TelnetCodec` is documented as escaping user data, so the behaviour is intended, and this session should prove it end to end.

All of these checks have the same shape: type something at the terminal, read at the peer until the expected bytes are there, and compare. I put that into one small helper, `expectTyped`, which takes the typed string and the wire string separately. Raw, serial and rlogin pass the same string twice, while Telnet passes two different ones. That keeps the difference between the protocols visible at each call.

The comparison inside the helper needs some thought. `readUntil` returns everything it has read once the wanted text has arrived, or what it has at the deadline. Comparing that result with the whole wire string catches stray bytes in front, because they make the result longer. Lost or changed bytes mean that the wanted text never arrives, so the read runs to its 15 second deadline and the comparison fails then. A failing case is slow, but a passing one returns as soon as the bytes are in.

A helper has one cost: gtest reports the line inside the helper and not the line of the call. The Telnet session makes several calls in a row, so that would be awkward to read. I therefore give the helper a short label and pass it to `SCOPED_TRACE`, the macro that already tags the signal loop in the terminal settings test.

For the raw session I reuse `all + "END"` and type it once the terminal has shown the same string. The order matters, because by then skiv is relaying and should have its terminal in raw mode. `Console` promises that bytes pass both ways untouched in that mode, so all 256 values are a fair expectation. The existing eight-byte check stays after it, because it names the keys that a terminal would normally act on.

The settings test can explain a failure of that kind more directly. While the session runs it looks at `ICANON`, `ECHO` and `ISIG`, which are all local flags. Two input flags can also spoil typing: `IXON` takes Ctrl-S and Ctrl-Q for flow control, and `ICRNL` turns a typed CR into a newline. I check that both are clear during the session. I do not demand that they are set again after the exit, because that depends on the settings the terminal starts with, and I would have to check those first.

Two inputs show the difference for Telnet. For "ann" and CR, both the present check and the new one expect 0x61 0x6e 0x6e 0x0d 0x00. For 'a', 0xff, 'b' and CR there is no check today. The new one expects 0x61 0xff 0xff 0x62 0x0d 0x00. If the doubling were missing, the server would read 0x61 0xff 0x62 0x0d 0x00, the wanted string would never appear, and the test would fail.

I want a few more Telnet shapes around that rule. One is a typed sequence that spells IAC DO NAWS, which must reach the server as data with just its first byte doubled. Another is a 0xff typed alone, with the byte 241 following in a separate send. That byte is the code for `Nop`, so a single 0xff in front of it would read as a command. The last is a run of 1000 typed 0xff bytes, which must become 2000 on the wire. It covers output that grows to twice its input.

I keep these Telnet cases in the session that already exists and do not open a second one. At that point the server has agreed to echo and the opening offers have been read, so the next bytes at the server should be the typed ones and an exact comparison is safe. A fresh session would have to repeat the negotiation and drain any remaining offers before it could compare anything.

The serial test has a different gap. It asserts that `IXON` and `IXOFF` are clear on the line, but it does not try the characters that those flags control. I let the device send "hold" followed by XOFF, 0x13, and expect both on the terminal. Then I type a line while no XON has been sent. If the line honoured XOFF, that text would be held back and the read at the master would time out. With the flags clear it has to pass.

After that, XOFF, XON, NUL and 0xff go over the serial line as typed data, and XON, NUL and 0xff come back from the device. I stay with these bytes and do not send all 256 values here. The flags read just before cover input flow control and canonical mode, but they say nothing about output processing, which could for example expand a newline. A check on newlines would first need confirmation of how skiv sets those output flags.

For rlogin I type right after the welcome text, before the resize. The string holds a bare CR, three control characters and one 0xff, and all of it must arrive as typed. I add a second string that starts with 0xff 0xff 's' 's', the same bytes that open skiv's window size report. Typed data should be neither escaped nor swallowed because of that likeness. The resize check that follows compares its report exactly, so leftover bytes from my strings would show up there too.

In the end, a test here should pin down the exact bytes that the peer receives, including the places where nothing may be added. Telnet doubles 0xff and adds NUL after CR, while the other three links must do neither. The expectations that exist today all stay, and the check on "ann" keeps its meaning when it goes through the helper. No new include is needed, since the flags come from the termios header and the rest from the harness and gtest.

@@ -43,6 +43,17 @@
     }
 };
 
+// Types `typed` at skiv's terminal and expects exactly `wire` at the peer's end; the two differ
+// only where the protocol escapes typed data. The read stops once the whole of `wire` has arrived,
+// so stray bytes in front of it fail the comparison, and lost or changed bytes fail it at the
+// deadline. `what` names the case in a failure message.
+void expectTyped(const char* what, PtyRunner& skiv, int peer, const std::string& typed,
+                 const std::string& wire) {
+    SCOPED_TRACE(what);
+    skiv.send(typed);
+    EXPECT_EQ(readUntil(peer, wire), wire);
+}
+
 TEST(RawLink, RelaysEveryByteValueBothWaysAndEndsCleanly) {
     Listener listener;
     PtyRunner skiv({"-raw", "-P", std::to_string(listener.port()), "127.0.0.1"});
@@ -56,6 +67,9 @@
     // must come out on skiv's terminal unchanged.
     writeAll(peer.fd, all + "END");
     ASSERT_TRUE(skiv.waitFor(all + "END")) << "session output must arrive unaltered";
+
+    // The same string typed at the terminal must reach the peer unchanged as well.
+    expectTyped("every byte value", skiv, peer.fd, all + "END", all + "END");
 
     // In raw mode the terminal passes control characters through instead of acting on them.
     skiv.send(std::string("\x03\x1a\r\x7f"
@@ -89,6 +103,9 @@
         // With ICANON, ECHO and ISIG all cleared, the terminal is in raw mode while the session
         // runs.
         EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG));
+        // IXON would swallow a typed Ctrl-S or Ctrl-Q, and ICRNL would turn a typed carriage
+        // return into a newline before skiv reads it.
+        EXPECT_FALSE(settings.c_iflag & (IXON | ICRNL));
         if (sig != 0) {
             kill(skiv.pid(), sig);
             // The test expects waitExit to report 128 plus the signal number, so SIGTERM (15)
@@ -157,10 +174,26 @@
         readUntil(server.fd, bytes({0, 120, 0, 40, T::Iac, T::Se})).find(bytes({T::Iac, T::Sb, T::Naws})),
         std::string::npos);
 
-    skiv.send("ann\r");
-    // A typed carriage return reaches the server as CR followed by NUL, so the expected string
-    // needs an explicit length of 5 to keep the NUL.
-    EXPECT_EQ(readUntil(server.fd, std::string("ann\r\0", 5)), std::string("ann\r\0", 5));
+    // A typed carriage return reaches the server as CR followed by NUL.
+    const std::string enter = bytes({'\r', 0});
+    expectTyped("plain text", skiv, server.fd, "ann\r", "ann" + enter);
+
+    // A typed 0xff has the value of IAC, so it must be doubled; a single one would make the server
+    // read the byte after it as a command.
+    expectTyped("0xff inside text", skiv, server.fd, bytes({'a', T::Iac, 'b', '\r'}),
+                bytes({'a', T::Iac, T::Iac, 'b'}) + enter);
+    // Typed bytes that spell a whole command are still data: the first one is doubled and the
+    // other two stay as they are.
+    expectTyped("a typed command", skiv, server.fd, bytes({T::Iac, T::Do, T::Naws, '\r'}),
+                bytes({T::Iac, T::Iac, T::Do, T::Naws}) + enter);
+    // The doubling must not wait for the next key: 0xff typed alone goes out complete, and the
+    // value of NOP typed after it arrives as one plain byte.
+    expectTyped("0xff typed alone", skiv, server.fd, bytes({T::Iac}), bytes({T::Iac, T::Iac}));
+    expectTyped("NOP after a typed 0xff", skiv, server.fd, bytes({T::Nop, '\r'}),
+                bytes({T::Nop}) + enter);
+    // In a long run every byte needs escaping, so the output is twice the size of the input.
+    expectTyped("a long run of 0xff", skiv, server.fd, std::string(1000, '\xff') + "\r",
+                std::string(2000, '\xff') + enter);
 
     close(server.fd);
     server.fd = -1;
@@ -210,6 +243,23 @@
     EXPECT_FALSE(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS));
     EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF));
     EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO));
+
+    // The flags say that software flow control is off; the bytes below show that the line behaves
+    // that way. An XOFF from the device must appear on the terminal as data.
+    const int xon = 0x11, xoff = 0x13;
+    const std::string hold = "hold" + bytes({xoff});
+    writeAll(master, hold);
+    ASSERT_TRUE(skiv.waitFor(hold)) << "XOFF from the device must be shown as data";
+    // No XON has been sent yet, so this text would be held back if the line honoured the XOFF. The
+    // carriage return goes out bare, without the NUL that Telnet adds.
+    expectTyped("text after XOFF", skiv, master, "still here\r", "still here\r");
+
+    // Typed flow-control characters, NUL and 0xff are data too, and 0xff is not doubled.
+    const std::string keys = bytes({xoff, 'a', xon, 0, 0xff}) + "end";
+    expectTyped("flow-control characters, NUL and 0xff", skiv, master, keys, keys);
+    const std::string fromDevice = bytes({xon, 0, 0xff}) + "end";
+    writeAll(master, fromDevice);
+    EXPECT_TRUE(skiv.waitFor(fromDevice));
 }
 
 TEST(SerialLink, AcceptsNonStandardSpeeds) {
@@ -254,6 +304,14 @@
     writeAll(server.fd, "welcome\r\n");
     EXPECT_TRUE(skiv.waitFor("welcome\r\n"));
 
+    // rlogin has no escape for typed data: a bare CR, control characters and 0xff must arrive
+    // exactly as they were typed.
+    const std::string keys = "ls\r" + bytes({0x03, 0x1a, 0x7f, 0xff}) + "end";
+    expectTyped("control characters and 0xff", skiv, server.fd, keys, keys);
+    // That holds even for the four bytes that open skiv's own size report.
+    const std::string lookalike = bytes({0xff, 0xff, 's', 's', '\r'});
+    expectTyped("the start of a size report", skiv, server.fd, lookalike, lookalike);
+
     skiv.resize(100, 20);
     // Once the server has asked a first time, a resize is reported without being asked again, now
     // as 20 rows and 100 columns.
